SetAttributes spells out the text attributes one by one. Bold, underline and inverse each have a case that turns them on and a separate one that turns them off, and nothing says that the two numbers belong together. The reset escape code takes a detour as well: it passes the text "0" to be parsed, just to clear the attributes. Please simplify this so that each attribute and its parameters are stated once, and so that reset clears the attributes directly. Behaviour must stay the same for every parameter, including the ones that have no effect today.

The switch in SetAttributes has seven meaningful cases plus a default. Parameter 0 clears attr_, parameters 1, 4 and 7 set AttrBold, AttrUnderline and AttrInverse, and parameters 21, 24 and 27 clear the same three flags. The six flag cases are one statement repeated with a different member and a different boolean. The rule behind them is that the off parameter is the on parameter plus 20, but a reader has to work that out by comparing cases that stand apart from each other.

This makes the code easy to get wrong. Supporting one more attribute takes two new cases, and a slip in either one, such as naming the wrong member in the off case, still compiles and looks plausible. I want the pairing to be data: one row per attribute, holding its on parameter and the flag it controls, with the distance to the off parameter written once.

A small constexpr table next to the size limits in the anonymous namespace does this. Each row holds an int32_t and a pointer to a bool member of TTermAttributes, so the loop can write through attr_.*flag without knowing which attribute it is handling. The table stays private to this source file, and the class declaration does not need to change. I considered merging each pair of cases into one, for example case 1 and case 21 together with an assignment that compares the value. That is shorter, but it still writes both numbers for every attribute and keeps three nearly identical branches.

Parameter 0 stays outside the table, because it clears the whole struct and not a single flag. It also has no off counterpart: 20 has no effect today, and it must not gain one by accident. Since the table has no row with 0, neither 0 nor 20 matches a row. Colours such as 31 fall into the default branch now, and in the new loop they match no row, so attr_ is left alone. The comment about them moves to the loop.

Take the parameters "1", "4", "21" on plain attributes. Under the present switch, 1 sets AttrBold, 4 sets AttrUnderline and 21 clears AttrBold, which leaves underline alone. In the new loop, 1 equals the on value of the bold row, so the flag becomes true. Then 4 does the same for the underline row, and 21 equals 1 + 20, so value == on is false and bold is cleared. The result is again underline alone. For "7", "0" both versions set AttrInverse and then clear everything, because the parameters are still handled in order, one per pass of the outer loop.

The comparison adds 20 to the table's constant and does not subtract it from the received value. GetParam saturates at the 32-bit range, so a value can sit at the very edge of int32_t, and arithmetic on it would be a needless risk. An entry that is not a decimal number still reads as 1 through GetParam and therefore still turns bold on, since that call is unchanged.

The ecReset case is part of the same awkwardness. It builds a parameter list holding the string "0" and sends it through SetAttributes, where it is parsed back into a number only to reach attr_ = {}. PutEscapeCode is a member of the same class, so it can assign attr_ = {} itself. The effect is identical, and the remark that screen, caret, tabs and modes stay as they are remains true.

Tests should pin the results and not the table. Useful checks are that 1, 4 and 7 each set just their own flag, that 21, 24 and 27 each clear just their own flag while the other two are on, and that 20 and 31 change nothing. One more check should set all three attributes, pass ecReset to PutEscapeCode, and expect Attributes() to equal a default TTermAttributes. These checks should hold both before and after the rewrite, which is what makes them a fair guard for it.

@@ -18,6 +18,17 @@
 // becomes 2.
 constexpr int32_t kMinColumns = 2, kMaxColumns = 256;
 constexpr int32_t kMinRows = 2, kMaxRows = 100;
+
+// One row per text attribute: the parameter that turns it on and the flag it controls. The
+// parameter that turns it off is kAttrOffDelta higher; for example, 4 underlines and 24 stops it.
+struct TAttrParam {
+  int32_t On;
+  bool TTermAttributes::*Flag;
+};
+constexpr int32_t kAttrOffDelta = 20;
+constexpr TAttrParam kAttrParams[] = {{1, &TTermAttributes::AttrBold},
+                                      {4, &TTermAttributes::AttrUnderline},
+                                      {7, &TTermAttributes::AttrInverse}};
 
 }  // namespace
 
@@ -262,31 +273,11 @@
     return;
   }
   for (size_t i = 1; i <= params.size(); ++i) {
-    switch (TEscapeCodes::GetParam(static_cast<int32_t>(i), &params)) {
-      case 0:
-        attr_ = {};
-        break;
-      case 1:
-        attr_.AttrBold = true;
-        break;
-      case 4:
-        attr_.AttrUnderline = true;
-        break;
-      case 7:
-        attr_.AttrInverse = true;
-        break;
-      case 21:
-        attr_.AttrBold = false;
-        break;
-      case 24:
-        attr_.AttrUnderline = false;
-        break;
-      case 27:
-        attr_.AttrInverse = false;
-        break;
-      default:
-        break;  // colours and the rest: no effect
-    }
+    const int32_t value = TEscapeCodes::GetParam(static_cast<int32_t>(i), &params);
+    if (value == 0) attr_ = {};
+    // Colours and the rest match no row, so they have no effect.
+    for (const auto& [on, flag] : kAttrParams)
+      if (value == on || value == on + kAttrOffDelta) attr_.*flag = value == on;
   }
 }
 
@@ -484,7 +475,7 @@
       SetMode(list, code == ecSetMode);
       return true;
     case ecReset:
-      SetAttributes({"0"});  // the attributes only: screen, caret, tabs and modes stay
+      attr_ = {};  // the attributes only: screen, caret, tabs and modes stay
       return true;
     case ecSaveCaretAndAttr:
       SaveCaretPos();
